The tests of the compressed NFS-e in query answers can pass or fail for the wrong reason. The oversized document starts with thousands of blanks, so a reader that merely dislikes its beginning gives the same error as the size limit. The lowered global limit also stays in force for later tests if the query throws, and a failed zlib compression goes unnoticed and looks like a provider fault. The size check should show that size alone causes the refusal, the previous limit should always come back, and a failed compression should be reported as such.

The size-limit check lowers the global limit to 1024, queues an answer whose compressed document is 4096 blanks followed by `kResposta`, runs `PorRps("15")` and expects an error starting with "X215|Erro ao Ler o Retorno: ". That prefix is generic: it says that the answer could not be read, not why. The check is therefore only as good as the guarantee that nothing else about the document is wrong, and the present input does not give that guarantee.

The weak point is where the blanks stand. They come before the root element, so the unpacked text begins with a blank instead of "<". A reader that looks at the first character to decide what it has received could reject this text at any limit. If the provider stopped applying the limit, such a reader would still produce X215 and the test would stay green. I don't know that the current reader behaves this way, but the test should not depend on it.

I move the blanks inside the document, just before the first line break of `kResposta`, which follows the root's start tag. White space is ordinary content there, so the text still begins with "<" and only its size has changed. It still unpacks to more than 4096 bytes, over four times the limit of 1024, so the existing expectations on `r` hold unchanged.

Moving the blanks is not enough by itself, because the claim that the document is otherwise good should be tested too. I send the same answer through a second scenario before the limit is lowered, and expect success and one saved "-nfse.xml" file. With the present lines, the 4096 leading blanks under 1024 give X215 and nothing shows what they give under the normal limit. With the new lines, the same `resposta` succeeds under the normal limit and gives X215 under 1024, so the limit is the only difference that can explain the refusal. The control uses `EXPECT` rather than `ASSERT`, so a failure there does not skip the limit check. It does assume that the normal limit is well above five thousand bytes, which is probably true by a wide margin.

The second problem is how the limit is restored. `SetDecompressedSizeLimit(limite)` runs only if `PorRps` returns. If unpacking ever lets an exception escape, which is a likely way for this very feature to break, GoogleTest by default reports the exception and goes on with the next test, and the limit is still 1024. Later tests that unpack something larger would then fail as well, far from the real cause. A small class that saves the old value in its constructor and puts it back in its destructor covers both the normal exit and the exceptional one. A `try`/`catch` around the query would also work, but it would repeat the restoring call and be easy to get wrong in the next test that needs a limit. `testsupport::ScopedEnv` already follows the same pattern for environment variables.

The guard object is created after the control query, so that query runs under the normal limit. It lives until the end of the block, so the two expectations on `r` are evaluated while 1024 is still set. That is harmless, since they only read the response. Copying is deleted, because two copies would each restore the limit.

The third problem is in `Zlib`. The result of `compress2` is discarded. If the call fails, for example with `Z_MEM_ERROR`, the function still resizes the buffer to whatever `tamanho` holds and returns it, quite possibly as a run of zero bytes. The test would then report that the provider cannot read zlib data, although no valid zlib data was ever produced. Throwing `std::runtime_error("zlib")` when the result is not `Z_OK` names the step that failed. Because the file now relies on that exception type here, I include `<stdexcept>` directly instead of counting on another header to bring it in.

For a successful compression, `Zlib` returns the same bytes as before. All of this concerns the tests only: the provider, the error codes and the value of the lowered limit stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "Bauhaus.Provider.hpp"
 #include "FamiliasTesteSupport.hpp"
@@ -466,8 +467,9 @@
   // otherwise be encoded along with the data.
   uLongf tamanho = compressBound(static_cast<uLong>(dados.size()));
   std::string r(tamanho, '\0');
-  compress2(reinterpret_cast<Bytef*>(r.data()), &tamanho, reinterpret_cast<const Bytef*>(dados.data()),
-            static_cast<uLong>(dados.size()), Z_BEST_COMPRESSION);
+  const int rc = compress2(reinterpret_cast<Bytef*>(r.data()), &tamanho, reinterpret_cast<const Bytef*>(dados.data()),
+                           static_cast<uLong>(dados.size()), Z_BEST_COMPRESSION);
+  if (rc != Z_OK) throw std::runtime_error("zlib");
   r.resize(tamanho);
   return r;
 }
@@ -554,6 +556,21 @@
   }
 }
 
+// Sets the global limit of the unpacked size for the life of the object, then puts the previous one
+// back, also when an exception ends the test: the other tests share the setting.
+class LimiteDescompactado {
+public:
+  explicit LimiteDescompactado(uint64_t Limite) : anterior_(DecompressedSizeLimit()) {
+    SetDecompressedSizeLimit(Limite);
+  }
+  ~LimiteDescompactado() { SetDecompressedSizeLimit(anterior_); }
+  LimiteDescompactado(const LimiteDescompactado&) = delete;
+  LimiteDescompactado& operator=(const LimiteDescompactado&) = delete;
+
+private:
+  const uint64_t anterior_;
+};
+
 TEST(BauhausProvider, AnswerValuesNeverLeaveTheNfseFolderAndUnpackingIsBounded) {
   {
     CenarioBauhaus s;
@@ -573,15 +590,25 @@
   }
   {
     CenarioBauhaus s;
-    // The limit is a global setting that other tests share, so the old value is kept here and put
-    // back straight after the query.
-    const uint64_t limite = DecompressedSizeLimit();
-    SetDecompressedSizeLimit(1024);
-    // The 4096 blanks shrink to a few bytes but inflate to four times the limit of 1024. The bound
-    // must hold for the size after unpacking, because the size received gives no hint of it.
-    s.Json(RespostaConsulta("1", platform::Base64Encode(GZipCompress(std::string(4096, ' ') + kResposta))));
+    // The 4096 blanks stand between two elements, where a document may have any number of them, so
+    // only its size can be wrong. They shrink to a few bytes but inflate to four times the limit of
+    // 1024 set below. The bound must hold for the size after unpacking, because the size received
+    // gives no hint of it.
+    std::string grande = kResposta;
+    grande.insert(grande.find('\n'), 4096, ' ');
+    const std::string resposta = RespostaConsulta("1", platform::Base64Encode(GZipCompress(grande)));
+
+    // Under the limit normally in force the same answer is read and its NFS-e saved.
+    CenarioBauhaus normal;
+    normal.c.Configuracoes().Arquivos().Salvar = true;
+    normal.Json(resposta);
+    const TNFSeWebserviceResponse& rn = normal.PorRps("15");
+    EXPECT_TRUE(rn.Sucesso) << ItemUnico(rn);
+    EXPECT_EQ(normal.Arquivos("-nfse.xml").size(), 1u);
+
+    const LimiteDescompactado limite(1024);
+    s.Json(resposta);
     const TNFSeWebserviceResponse& r = s.PorRps("15");
-    SetDecompressedSizeLimit(limite);
     EXPECT_FALSE(r.Sucesso);
     EXPECT_EQ(ItemUnico(r).rfind("X215|Erro ao Ler o Retorno: ", 0), 0u) << ItemUnico(r);
   }
